Some hosts size their window without asking the editor's constraint, so the panel sits centred with background around it. Today such a window is tested for its picture and, in a wider window, for the resize grip. The tests for fader drags, typed values and host automation all open a window of exactly the panel's size. Extend those tests to wider and taller host windows, run the grip test in a taller window too, and check that clicks beside the panel edit nothing. Otherwise a mistake in how the panel's position is applied to input or redraws could go unnoticed.

The fixture's `open` attaches the editor and waits until it is drawn, and nothing afterwards gives the window another shape. Its `moveTo` matches that: it takes the window's origin on the screen and adds the rounded product of unit and scale. That sum is right only while the panel's top-left corner is also the window's top-left corner.

The editor does not promise this. Its header says that the window has the host's size and the panel is the largest of its aspect that fits, centred, with background around it. Every pointer position therefore has to lose the panel's offset before a control sees it, and every redraw has to gain it. If one of those steps ignored the offset, the slider, value field and automation tests would still pass, because the offset is zero in all of them.

The grip test is the exception. It gives the window 1000 by 600 pixels, so the panel is 900 by 600 with 50 pixels on either side, and it writes that 50 into its own pointer arithmetic. This proves that the grip works with a horizontal offset. It says nothing about a vertical one, and the hand-written 50 helps no other test.

I want the offset to belong to the fixture. A small `Margins` value holds the background on each side, `open` accepts one, and `moveTo` adds it. Tests then keep speaking in the panel's units and need no arithmetic of their own. With zero margins `open` does not resize the window at all, so the existing callers of `open ()` and `open (scale)` get the same sequence of calls as before.

The alternative is one new test that resizes the window and repeats a shortened drag, a typed value and an automation step. That would duplicate the slider's rule and the value fields' key sequence, and the copies could drift apart. Running the existing bodies with several margins keeps each expectation in one place. The window of the panel's own size stays among the parameters, so the present situation is still tested.

Only one margin may be non-zero at a time. If a window were larger in both directions by arbitrary amounts, the panel would grow to fill part of it, and the scale would no longer be the one the test asked for. With 50 pixels at the left and right, the height still decides the size, and with 50 above and below, the width does. The panel therefore keeps its size in both windows, and the offset is exactly the margin. I record this restriction in the comment on `Margins`, because breaking it would produce confusing failures.

The grip shows the numbers. At a scale of 900/660 its point (648, 428) rounds to pixel (884, 584) of the panel. The present test presses at 934 pixels from the window's left edge, which is 50 plus 884. With the margins in `moveTo`, the wider window gives the same 934 and 584. The taller window, 900 by 700, gives 884 and 634. The present `moveTo` would give 884 and 584 in both windows, which misses the intended point by 50 pixels each time.

The drag itself stays 90 pixels long. In units it is 66, and 582 units round to pixel 794, which is 90 less than 884. The result to expect is again a window of 810 by 540 pixels with the panel at its origin, because the window follows the size the grip asks for. I also let this test check that the recorder saw no edit, since resizing the panel changes no parameter.

Automation needs more care, because that test compares pictures. It compares the whole captured window with the headless render, which cannot match once there is background around the panel. I cut the panel's area out of the capture and compare that with the render. `compare` looks only at the size both images share, so a cut that came out too small could pass unnoticed. For that reason the width and height of the cut are checked against the render as well.

The check that only the control redraws becomes stronger with margins. The difference between the captures before and after is still taken over the whole window, and the expected area moves by the margin. A redraw placed at the wrong offset would then fall outside the area. A change in the background would do so too, so the margins are covered without a separate comparison.

For the slider I add two cases: a drag that starts on the handle in a wider window, and a press above the handle in a taller one. Both use scale 1, where the panel's units and the window's pixels coincide, so the tolerance of 1e-6 on the values stays meaningful. A scale such as 900/660 would round the pointer to a whole pixel and shift the expected value. I do not add margins at scale 2 either, because that window is already large and the size of the test's screen still has to be checked.

The value field test needs little change. Its clicks already go through `moveTo`, so opening with margins is enough to shift them. Keys have no position, but the click that starts editing does, and Tab then has to carry on from the field that was clicked. Escape, unreadable text, replacement and Tab are therefore all exercised in each window shape.

The opposite question deserves its own test: a click on the background must not reach a control. The new test walks along both margins in steps of 20 units, 25 units outside the panel, and clicks at each point. If the editor treated window pixels as panel positions, some of those clicks could land on a control. The test expects the recorder to stay empty, and it does this for the wider and the taller window.

The names of the parameterised tests change, because they now carry the window's shape: PanelSized, Wider or Taller. A filter that names the old tests in full would probably have to be adapted, which still has to be checked. The grip test's saved pictures also carry the shape in their file name, so that a failure in one window does not overwrite the pictures of another.

@@ -225,6 +225,31 @@
 }
 
 //------------------------------------------------------------------------
+/** The background on each side of the panel, in pixels, in a host window of
+    another shape: x at the left and right, y above and below. One of them is
+    0, or the panel would grow to fill the window. */
+struct Margins
+{
+	int x{0};
+	int y{0};
+};
+std::string nameOf (const Margins& m)
+{
+	return m.x ? "Wider" : m.y ? "Taller" : "PanelSized";
+}
+
+/** The panel of width by height pixels out of a window with margins. */
+Image cut (const Image& from, const Margins& around, int width, int height)
+{
+	Image part;
+	part.width = std::clamp (from.width - around.x, 0, width);
+	part.height = std::clamp (from.height - around.y, 0, height);
+	for (int y = 0; y < part.height; ++y)
+		for (int x = 0; x < part.width; ++x)
+			part.rgb.push_back (from.at (around.x + x, around.y + y));
+	return part;
+}
+
 class X11Editor : public testing::Test
 {
 protected:
@@ -245,21 +270,35 @@
 		if (host.controller ())
 			host.controller ()->setComponentHandler (&host.handler ());
 	}
-	bool open (double scale = 1.)
-	{
+	bool open (double scale = 1., const Margins& around = {})
+	{
+		margins = {};
 		EditorWindow::Options options;
 		options.scale = scale;
 		if (!window->open (host.controller (), options))
 			return false;
-		return window->waitUntilDrawn ();
-	}
-	/** Pointer to a point of the editor, in its units. */
+		if (!window->waitUntilDrawn ())
+			return false;
+		if (around.x == 0 && around.y == 0)
+			return true;
+		const ViewRect panel = window->viewSize ();
+		return surround (panel.getWidth (), panel.getHeight (), around);
+	}
+	/** As a host that asks no constraint: the window takes the size of a panel
+	    with margins around it. */
+	bool surround (int panelWidth, int panelHeight, const Margins& around)
+	{
+		margins = around;
+		return window->resizeTo (panelWidth + 2 * around.x, panelHeight + 2 * around.y, false) &&
+		       window->waitUntilDrawn ();
+	}
+	/** Pointer to a point of the editor, in its units, inside the margins. */
 	void moveTo (x11test::Input& input, double x, double y, double scale)
 	{
 		int ox = 0, oy = 0;
 		ASSERT_TRUE (window->screenOrigin (ox, oy));
-		input.moveTo (ox + static_cast<int> (std::lround (x * scale)),
-		              oy + static_cast<int> (std::lround (y * scale)));
+		input.moveTo (ox + margins.x + static_cast<int> (std::lround (x * scale)),
+		              oy + margins.y + static_cast<int> (std::lround (y * scale)));
 	}
 	void deliver (x11test::Input& input)
 	{
@@ -280,7 +319,18 @@
 	IPtr<RunLoop> loop;
 	IPtr<EditorWindow> window;
 	Headless headless;
+	Margins margins;
 };
+
+//------------------------------------------------------------------------
+// The same in a host window of the panel's size, a wider and a taller one.
+class X11EditorInMargins : public X11Editor, public testing::WithParamInterface<Margins>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (Windows, X11EditorInMargins,
+                          testing::Values (Margins{0, 0}, Margins{50, 0}, Margins{0, 50}),
+                          [] (const testing::TestParamInfo<Margins>& info) { return nameOf (info.param); });
 
 //------------------------------------------------------------------------
 class X11EditorScale : public X11Editor, public testing::WithParamInterface<double>
@@ -406,24 +456,20 @@
 	EXPECT_TRUE (recorder->edits.empty ());
 }
 
-TEST_F (X11Editor, TheGripInAWiderHostWindowAsksForThePanelsSizeAndTheWindowFollows)
+TEST_P (X11EditorInMargins, TheGripAsksForThePanelsSizeAndTheWindowFollows)
 {
 	ASSERT_TRUE (open ()) << window->error ();
 	const uint32_t background = backgroundOf (headless.editor ());
-	ASSERT_TRUE (window->resizeTo (1000, 600, false));
-	ASSERT_TRUE (window->waitUntilDrawn ());
-	// The panel is 900 by 600 in the middle; its grip a tenth of its width in.
+	ASSERT_TRUE (surround (900, 600, GetParam ()));
+	// The panel is 900 by 600 in the middle; its grip a tenth of its width in
+	// (90 pixels, 66 units).
 	const double scale = 900. / 660.;
 	x11test::Input input;
-	int ox = 0, oy = 0;
-	ASSERT_TRUE (window->screenOrigin (ox, oy));
-	const int gx = ox + 50 + static_cast<int> (std::lround (648 * scale));
-	const int gy = oy + static_cast<int> (std::lround (428 * scale));
-	input.moveTo (gx, gy);
+	moveTo (input, 648, 428, scale);
 	deliver (input);
 	input.press ();
 	deliver (input);
-	input.moveTo (gx - 90, gy);
+	moveTo (input, 648 - 66, 428, scale);
 	deliver (input);
 	input.release ();
 	deliver (input);
@@ -436,7 +482,32 @@
 	EXPECT_EQ (p.wrongPanel, 0);
 	EXPECT_EQ (p.wrongBackground, 0);
 	if (p.wrongPanel || p.wrongBackground)
-		paneltest::keep (shown, panel, testing::TempDir () + "x11editor-grip-in-wide");
+		paneltest::keep (shown, panel, testing::TempDir () + "x11editor-grip-" + nameOf (GetParam ()));
+	EXPECT_TRUE (recorder->edits.empty ());
+}
+
+TEST_F (X11Editor, ClicksBesideThePanelReachNoControl)
+{
+	ASSERT_TRUE (headless.editor ());
+	const VSTGUI::CPoint panel = headless.editor ()->getFrame ()->getViewSize ().getSize ();
+	x11test::Input input;
+	for (const Margins& m : {Margins{50, 0}, Margins{0, 50}})
+	{
+		ASSERT_TRUE (open (1., m)) << nameOf (m) << ": " << window->error ();
+		// Along the middle of both margins, past every row or column of controls.
+		const double length = m.x ? panel.y : panel.x;
+		const double beyond = (m.x ? panel.x : panel.y) + 25.;
+		for (double along = 10.; along < length; along += 20.)
+			for (double across : {-25., beyond})
+			{
+				moveTo (input, m.x ? across : along, m.x ? along : across, 1.);
+				input.press ();
+				input.release ();
+			}
+		deliver (input);
+		EXPECT_TRUE (recorder->edits.empty ()) << nameOf (m);
+		window->close ();
+	}
 }
 
 TEST_F (X11Editor, AttachWithoutTheHostsRunLoopIsRefusedAndLeavesNothing)
@@ -476,14 +547,15 @@
 	EXPECT_EQ (compare (window->capture (), before).count, 0);
 }
 
-TEST_F (X11Editor, HostAutomationMovesTheControlAndRedrawsOnlyIt)
-{
+TEST_P (X11EditorInMargins, HostAutomationMovesTheControlAndRedrawsOnlyIt)
+{
+	const Margins around = GetParam ();
 	for (Vst::ParamID id : {kMix, kRvbTime})
 	{
 		host.setParameter (id, 0.2);
 		headless.set (id, 0.2);
 	}
-	ASSERT_TRUE (open ()) << window->error ();
+	ASSERT_TRUE (open (1., around)) << window->error ();
 	const auto changedArea = [&] (Vst::ParamID id, double value)
 	{
 		const Image before = window->capture ();
@@ -491,11 +563,19 @@
 		window->settle ();
 		const Image after = window->capture ();
 		headless.set (id, value);
-		EXPECT_EQ (compare (after, headless.render (1.)).count, 0);
-		return compare (before, after);
-	};
-	const auto within = [] (const Difference& d, const VSTGUI::CRect& r)
-	{ return d.left >= r.left && d.top >= r.top && d.right <= r.right && d.bottom <= r.bottom; };
+		const Image reference = headless.render (1.);
+		const Image panel = cut (after, around, reference.width, reference.height);
+		EXPECT_EQ (panel.width, reference.width);
+		EXPECT_EQ (panel.height, reference.height);
+		EXPECT_EQ (compare (panel, reference).count, 0);
+		return compare (before, after); // the whole window, margins included
+	};
+	// r is in the panel, the difference in the window.
+	const auto within = [&] (const Difference& d, VSTGUI::CRect r)
+	{
+		r.offset (around.x, around.y);
+		return d.left >= r.left && d.top >= r.top && d.right <= r.right && d.bottom <= r.bottom;
+	};
 
 	// Mix: its fader and its value, nothing else.
 	Difference d = changedArea (kMix, 0.9);
@@ -521,6 +601,8 @@
 	double fromHandleEdge;
 	/** A drag after the press, in units along the slider. */
 	double drag;
+	/** The background around the panel in the host's window. */
+	Margins around{};
 };
 
 void PrintTo (const SliderCase& c, std::ostream* os)
@@ -542,7 +624,7 @@
 	ASSERT_TRUE (slider);
 	ASSERT_FALSE (slider->isStyleHorizontal ());
 	ASSERT_EQ (slider->getEffectiveSliderMode (), VSTGUI::CSliderBase::kNQFreeClickMode);
-	ASSERT_TRUE (open (c.scale)) << window->error ();
+	ASSERT_TRUE (open (c.scale, c.around)) << window->error ();
 
 	// The handle's geometry at the start value.
 	const VSTGUI::CRect r = Headless::inFrame (slider);
@@ -614,7 +696,9 @@
                      SliderCase{"off the handle above, then a drag", 1., -30., 10.},
                      SliderCase{"off the handle below, at scale 2", 2., 40., 0.},
                      SliderCase{"on the handle's far edge counts as off it", 1., 16., 0.},
-                     SliderCase{"on the handle's last unit", 1., 15., 0.}),
+                     SliderCase{"on the handle's last unit", 1., 15., 0.},
+                     SliderCase{"on the handle, then a drag, in a wider window", 1., 4., 20., {50, 0}},
+                     SliderCase{"off the handle, then a drag, in a taller window", 1., -30., 10., {0, 50}}),
     [] (const testing::TestParamInfo<SliderCase>& info) { return "case" + std::to_string (info.index); });
 
 //------------------------------------------------------------------------
@@ -683,13 +767,14 @@
 
 // Through the X keyboard: a click selects the value so typing replaces it;
 // Escape and text the parameter cannot read leave the value; Tab takes
-// the text and moves to the next field.
-TEST_F (X11Editor, ValueFieldsReplaceOnTypingRefuseBadTextAndTabOn)
+// the text and moves to the next field. So it is wherever the panel lies in
+// the host's window.
+TEST_P (X11EditorInMargins, ValueFieldsReplaceOnTypingRefuseBadTextAndTabOn)
 {
 	auto* rvb = headless.control<VSTGUI::CTextEdit> (kRvbTime);
 	auto* damp = headless.control<VSTGUI::CTextEdit> (7);
 	ASSERT_TRUE (rvb && damp);
-	ASSERT_TRUE (open ()) << window->error ();
+	ASSERT_TRUE (open (1., GetParam ())) << window->error ();
 	x11test::Input input;
 	const auto clickOn = [&] (VSTGUI::CTextEdit* field)
 	{
